Several fuzz entries load their input and then leave part of it unqueried. The XML archive walk never reads the text of a section's last child element. The manifest entry loads only groups that carry one of four fixed names. The properties and string table entries look up fixed names and ids, whatever the input defines. Faults behind those values stay hidden. The walk should read the last child's text too. The other three should also query the groups, properties, ids and text indexes that come from the input, and the fixed lookups should stay.

These entries exist to run the loaders and then the queries on whatever the loaders produce. In four places the query half misses data that the input has just supplied. One of these is a plain ordering mistake in a loop condition. The other three ask for hard-coded names, so a generated input is queried in depth only if it happens to use the same names. I treat them as one problem, because the effect is the same: bytes are loaded and nothing then asks for the result.

The ordering mistake is in the tag loop of WalkArchive. Its condition calls archive.Tag() first and archive.IsSectionEnd() second, and archive.Value(text) runs only if both tests pass. Tag makes the next child element the source of the next value, so after the last child is selected there is no further child and IsSectionEnd is true. The loop then stops with that child selected and unread. For a section with children a holding "1" and b holding "2", the present loop reads "1" at most, and a section with a single child gives no tag text at all.

There is probably a second effect in the same condition. LoaderXml keeps the frame of a tag only until the next archive operation, and IsSectionEnd is such an operation. If it drops the frame, Value reads the section's own text even for the children before the last. Testing IsSectionEnd before Tag settles both points, because nothing then stands between selecting a tag and reading it. With the same two children the new loop reads "1", then "2", and stops when the end test holds.

I could drop the IsSectionEnd call altogether, since Tag should return false when no child is left. I keep it because this walk is meant to exercise the archive's interface, and the query costs nothing in the right position. Termination is not at risk: each successful Tag moves on to the next child, and either condition can end the loop.

In FuzzManifest the loop visits "Init", "Game", "G" and the empty name. A manifest whose only group is called "Menu" is parsed, but the group is never indexed, loaded or searched, although the entry is described as loading every group. ResourceManager keeps its groups in a private map and offers no walk over them, so the names have to come from the input. I read the same file with Quodle::XMLParser, as the XML parser entry does, and collect the "id" attribute of each element. For that manifest the list becomes the four fixed names followed by "Menu".

Most collected ids will belong to records and not to groups, but FindGroup returns null for those and the existing test skips them. I assume that a group takes its name from its "id" attribute, which still has to be checked against the manifest parser. A std::set filters repeats, so a group is not loaded again for each element that shares its id. A separate vector keeps the fixed names first and in their present order. Sorting everything would put the empty name first and change the order in which groups load.

The second reading happens after ParseResourceFile and not before it. MemoryPakInterface opens its file only while it is not open already, so the manifest's own parser must probably have closed it by then. If the file could not be opened again, the helper would return the four fixed names and the entry would behave as it does today. The helper's parser is a local object, so it is gone before any group is loaded, and a string table record that names the same file is not kept out by it.

For FuzzAppProps the property bag already has ForEach, so I can read every stored name without a second parse. The four typed getters move into a small lambda that serves both the fixed names and the stored ones. An input that sets only "Volume" has no value read back today, because the five fixed names all miss. With the change, "Volume" goes through GetString, GetInt, GetFloat and GetBool. The fixed names remain useful because they cover names that the input does not set.

StringTable offers ForEachId and Count, and I need both. ForEachId gives the ids, but a text added with an empty id has no key and answers only to "#" and its index. For a table with three texts, the present code asks for "#0" and "#1", so the third text is out of reach unless its id is one of the fixed ones. The new loop asks for "#0" to "#3", where "#3" is one past the end. Such an index is already asked for today when "#0" meets an empty table. Both walks run after Sort, and Get is const, so neither disturbs the keys.

The entries return nothing and drop the values they read, so replaying the corpus can only pin down that they finish without a fault. Useful corpus inputs would be a section with one text child, a manifest with a group outside the fixed names, a property of an unusual name, and a table with a text that has no id. The cost grows with the number of names in the input, which should be acceptable at fuzzing sizes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
             }
         }
     }
+}
+
+// The names to try as groups of a manifest: a few fixed ones, then the id of every element in it.
+// The manager does not list its groups, so the file is read a second time. Ids of other elements
+// do no harm, since no group answers to them.
+std::vector<nstd::string> GroupNames(const char* manifest)
+{
+    std::vector<nstd::string> names { "Init", "Game", "G", "" };
+    std::set<nstd::string> seen(names.begin(), names.end());
+    Quodle::XMLParser parser;
+    if (!parser.OpenFile(nstd::string(manifest)))
+        return names;
+    Quodle::XMLElement element;
+    while (parser.NextElement(element)) {
+        const nstd::string id = Quodle::XMLParser::GetAttribute(element, "id");
+        if (seen.insert(id).second)
+            names.push_back(id);
+    }
+    return names;
 }
 
 // Reads every kind of value from each attribute a description file commonly has, then walks the
@@ -122,7 +142,9 @@
     }
     archive.ResetSection();
     nstd::string text;
-    while (archive.Tag() && !archive.IsSectionEnd())
+    // The end is tested before a tag is selected. Tested afterwards, it would already hold for the
+    // last element, whose text would then go unread.
+    while (!archive.IsSectionEnd() && archive.Tag())
         archive.Value(text);
     VFS::CountSections(archive, "item");
     archive.IsSection("item");
@@ -193,7 +215,7 @@
     // The result is not looked at, so groups left by a manifest that fails partway are still
     // indexed, loaded and searched. Names without a group are skipped.
     manager.ParseResourceFile(kManifest, context);
-    for (const char* name : { "Init", "Game", "G", "" }) {
+    for (const nstd::string& name : GroupNames(kManifest)) {
         if (Quodle::ResourceManager::Group* group = manager.FindGroup(name)) {
             manager.IndexResources(*group);
             Quodle::ResourceManager::LoadingCursor cursor;
@@ -220,14 +242,19 @@
     vorn::KbdBinds::SetInstance(&bindings);
     vorn::AppProps* props = vorn::AppProps::Create();
     props->Serialize(archive);
-    // Every name is read as all four types, so the getters also meet values of another type and
-    // names the input never set.
-    for (const char* name : { "AppTitle", "Localize", "Render.MaxFPS", "Render.VSync", "DrawFpsMode" }) {
+    // Every name is read as all four types, so the getters also meet values of another type.
+    const auto readName = [props](const char* name) {
         props->GetString(name);
         props->GetInt(name);
         props->GetFloat(name, 0.0f);
         props->GetBool(name, false);
-    }
+    };
+    // The fixed names are read whether or not the input sets them; the walk then reads every name
+    // that it did set.
+    for (const char* name : { "AppTitle", "Localize", "Render.MaxFPS", "Render.VSync", "DrawFpsMode" })
+        readName(name);
+    props->Props().ForEach(
+        [&readName](const vorn::PropertyBag::Entry& entry) { readName(entry.Name().c_str()); });
     vorn::AppProps::Destroy();
     vorn::KbdBinds::SetInstance(nullptr);
 }
@@ -247,6 +274,11 @@
     table->Sort();
     for (const char* id : { "HELLO", "#0", "#1", "", "STR_X" })
         table->Get(id);
+    // The table's own ids are looked up as well. A text without an id answers only to "#" and its
+    // index, so every index is asked for too, and one past the last.
+    table->ForEachId([&table](const nstd::string& id) { table->Get(id.c_str()); });
+    for (int i = 0; i <= table->Count(); ++i)
+        table->Get(("#" + std::to_string(i)).c_str());
 }
 
 } // namespace testing_support
